`orbelin instance log` always prints the whole system log, which buries the most recent output when the log is long. Add a `--tail` option that limits the log to its last n lines, in text and in JSON. Without it, output stays as it is.

The log command sends the id through `idFromArg<GetSystemLogRequest>` and writes `r.content()` plus a newline, so the user gets the complete content whatever its length. Someone checking why a boot failed usually needs the end of it. Piping the text through `tail` works, but not with `-o json`, where the whole log is a single string inside the document.

I trim on the client, after the answer arrives. A line count in the request would save transfer, but `GetSystemLogRequest` is only used here with an id, and whether the contract offers such a field still has to be checked. `onCall` also accepts a function that builds the JSON document. I use it to trim a copy of the response and pass that to `jsonDocument`, which is what `onCall` uses by default. If I changed only the text printer, `--tail` would be silently ignored in JSON. The default of 0 means the whole log, so no separate check for whether the flag was given is needed. A negative value throws while the request is being built, before the procedure is called.

The delicate part is the final newline: it ends the last line and must not count as an extra empty one. `lastLines` therefore starts its backward search just before the last character. For the content `a\nb\nc\n`, the present code prints all three lines and then the added newline. With `--tail 2`, the search meets the newline after `b`, then the one after `a`, and returns `b\nc\n`; the added newline still follows in text. For `a\nb`, which has no final newline, `--tail 1` returns `b`.

When n exceeds the number of lines, the count never reaches zero and the whole text comes back. The same happens for n equal to 0, and an empty log stays empty. Tests should pin down content with and without a final newline, an n larger than the log, the trimmed `content` in JSON, unchanged output without the flag, and the refusal of `--tail -1`.

@@ -169,6 +169,16 @@
       listed(d.ips, [](const FloatingIp& ip) { return ip.address(); }), dash(joinTexts(tags, ", ")),
       yesNo(in.deletion_protection()), timestampText(in.created_at()), last);
   w.Flush();
+}
+
+// The last n lines of text; all of it when n is 0 or the text has no more than n lines.
+std::string lastLines(const std::string& text, int64_t n) {
+  // The search starts before the last character: a newline there ends the last line and does not
+  // begin another.
+  for (size_t i = text.empty() ? 0 : text.size() - 1; i-- > 0;) {
+    if (text[i] == '\n' && --n == 0) return text.substr(i + 1);
+  }
+  return text;
 }
 
 // After the create: the instance is waited for, then its volumes are attached and its
@@ -456,11 +466,24 @@
   cmds.push_back(std::move(update));
 
   auto log = newCmd("log <id>", "Fetch the system log", ExactArgs(1));
-  log->example = R"(  orbelin instance log i-1)";
+  log->example = R"(  orbelin instance log i-1
+  orbelin instance log i-1 --tail 50)";
+  auto* tail = log->Flags().Int64("tail", 0, "show only the last `n` lines (0: all)");
   // A newline is added after the log so that the terminal prompt starts on a fresh line, even when
   // the content does not end with one.
-  onCall(app, *log, &Compute::GetSystemLog, idFromArg<GetSystemLogRequest>,
-         [&app](const GetSystemLogResponse& r) { app.out << r.content() << "\n"; });
+  onCall(
+      app, *log, &Compute::GetSystemLog,
+      [=](const Args& a) {
+        if (*tail < 0) throw orbelin::Error("--tail must not be negative");
+        return idFromArg<GetSystemLogRequest>(a);
+      },
+      [=, &app](const GetSystemLogResponse& r) {
+        app.out << lastLines(r.content(), *tail) << "\n";
+      },
+      [=](GetSystemLogResponse r) {
+        r.set_content(lastLines(r.content(), *tail));
+        return jsonDocument(r);
+      });
   cmds.push_back(std::move(log));
 
   // The six lifecycle actions share one shape: verb <id>, --wait, one procedure.
